The fuzz target promises that a refused VST 3 component state leaves the bank and the instance settings alone, but it compares only Oversampling. A refused state that changed Mix, Sidechain Filter, Key or the editor strip would pass unnoticed. Make the target stop when a refused state changes any instance setting, when loading a preset, a bank or a saved session's bank changes one, or when a setting ends up outside 0.0 to 1.0. The settings should start each input from values that depend on that input alone, so a wrong reset to the defaults can show.

The comment above the component state section says that a refused state leaves the bank and the instance settings alone. For the bank that holds, because the whole image is compared with `before`. For the settings, the code reads `kOversamplingParameter` into `oversampling` before the load and compares that one value afterwards. `core/parameters.h` defines five instance settings, indices 12 to 16, and version 3 of the state block carries all of them. The check therefore covers one fifth of what its comment claims.

Take a refused load that had already written Mix. Say Oversampling stands at 0.0 and Mix goes from 1.0 to 0.25 before `vst3::state::load` answers false. Under the present lines the bank image still matches, `oversampling` is still 0.0, and the run continues as if nothing had happened. When the values of all five settings are compared, Mix differs and `require` aborts, which is what a fuzz target is for.

Comparing more values is not enough by itself. The `Compressor` is static, so at the start of a process the settings presumably stand at their defaults, and later they stand wherever the last accepted state left them. Restoring a version 1 block gives the settings their defaults, so a plausible fault is a refused block that resets them too. On a fresh process that reset would change nothing and would stay invisible. The result of an input would also depend on which inputs came before it, which makes a failure harder to reproduce from a single file.

So I set the five settings from the first five bytes of the input before anything is read, each byte divided by 255, with 0.5 where the input is shorter. For a block that begins with the bytes K, v, B, S and then 3, Oversampling starts at 75/255, about 0.294, Mix at 118/255, about 0.463, and the editor strip at 3/255, about 0.012. An empty input gives 0.5 for all five. A byte may still happen to match a default, but the fuzzer varies the bytes, so a wrong reset has many chances to show.

The same snapshot lets me check a second promise. The parameters header says that programs leave the instance settings alone, so applying a preset file, applying a bank file and restoring a session's bank must not move them, whether the bytes are accepted or refused. One comparison after those three steps is enough, because nothing before it is supposed to write a setting. I put it just before the component state section, where the snapshot is still the right reference for the refused load that follows.

An accepted state may change the settings, so I do not compare them in that case. What must still hold is that each lies from 0.0 to 1.0, the rule the target already applies to program values. `Parameters::set` clamps and stores NaN as 0.0, so the program as it stands should satisfy this. Writing the range check as two comparisons that must both be true also makes a NaN fail it.

I considered reading the change counts through `Parameters::read` instead of the values. That would also catch a setting that is written with the value it already has, but such a write leaves the setting as it was, and the promise I want to pin down is about the values. I also considered adding four more named floats beside `oversampling`. That would go stale the next time a setting is added, whereas a range from `kProgramParameters` to `kNumParams` follows the header. Comparing floats directly is safe here, since stored values are never NaN.

The seeding touches only indices from 12 up, outside the twelve values a program holds, so the bank images should not be affected. The bypass is a separate argument rather than a member of `Parameters`, and it stays handled as it is. The description at the top of the file also has to change, because it lists what stops the run and speaks only of the bank. The container for the snapshot is a `std::array`, so its header joins the includes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the preset and bank readers as a loaded file would
 // reach them, as an LV2 host's saved state reaches the restore, and as a VST 3
 // host's stream reaches the component state's reader, and stops
-// on anything a file must never do: a rejected file that changes the bank, a
+// on anything a file must never do: a rejected file that changes the bank or
+// the instance's settings, a preset or bank that changes those settings, a
 // value outside 0.0 to 1.0, a name past 24 characters.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,29 @@
     for (int k = 0; k < kProgramParams; ++k) require(selected->getParam(k) == working->getParam(k));
 }
 
+// The instance's own settings: the parameters no program holds.
+using SettingsImage = std::array<float, kNumParams - kProgramParameters>;
+
+SettingsImage settingsOf(const Parameters& parameters) {
+    SettingsImage image{};
+    for (int k = kProgramParameters; k < kNumParams; ++k)
+        image[k - kProgramParameters] = parameters.get(k);
+    return image;
+}
+
+// Sets the settings from the input's first bytes: whatever an earlier input
+// left is gone, and a wrong reset to the defaults can show.
+void seedSettings(Parameters& parameters, std::span<const unsigned char> bytes) {
+    for (int k = kProgramParameters; k < kNumParams; ++k) {
+        const std::size_t at = k - kProgramParameters;
+        parameters.set(k, at < bytes.size() ? bytes[at] / 255.0f : 0.5f);
+    }
+}
+
+void checkSettings(const Parameters& parameters) {
+    for (const float v : settingsOf(parameters)) require(v >= 0.0f && v <= 1.0f);
+}
+
 // The panel only ever gets names of at most 24 characters.
 struct CheckingPanel : CPresetPanel {
     void displayPresetName(const char* name) override { require(isShortName(name)); }
@@ -115,6 +140,9 @@
     static CheckingPanel panel;
     static CPresetFileOperations files(&model, &panel);
     const std::span<const unsigned char> file(data, size);
+    Parameters& parameters = compressor.parameters();
+    seedSettings(parameters, file);
+    const SettingsImage settings = settingsOf(parameters);
 
     // A preset file lands in whichever slot is selected.
     effect.selectPreset(static_cast<int>(size % kBankPrograms));
@@ -139,16 +167,19 @@
         require(effect.getCurrentPreset() == selected);
     checkBank(effect);
 
+    // Programs leave the instance settings alone, taken or refused.
+    require(settingsOf(parameters) == settings);
+
     // A VST 3 component state, read in pieces as small as the first byte says;
     // a refused one leaves the bank and the instance settings alone.
     before = imageOf(effect);
-    const float oversampling = compressor.parameters().get(kOversamplingParameter);
     bool bypass = false;
     ChunkedStream stream(file, size ? 1 + data[0] % 64 : 1);
-    if (!vst3::state::load(&stream, effect, compressor.parameters(), bypass)) {
+    if (!vst3::state::load(&stream, effect, parameters, bypass)) {
         require(imageOf(effect) == before);
-        require(compressor.parameters().get(kOversamplingParameter) == oversampling);
+        require(settingsOf(parameters) == settings);
     }
     checkBank(effect);
+    checkSettings(parameters);
     return 0;
 }
